A comparison trusts the sizes it saw when the files were opened. If the compared file has grown past that size by the time its bytes have been read, the answer is still Identical, so extract can keep a file that is wrong. If the original shrinks during the comparison, the answer is Differs, which blames a file that may be right, and an original that grows goes unnoticed.

A compared file found to be longer should be Differs. An original found to have changed length should be Failed with EBUSY. Files whose length holds still should get the answers they get now.

compare_pieces reads exactly `size` bytes of the compared file and returns Identical if they all match. That `size` comes from metadata taken when the file was opened, so it is already slightly old when the reading starts. Shrinking is handled: read_at gives ENODATA and the comment there says that such a file is not the file asked about. Growth has no such handling, because nothing looks past `size`. The header defines Identical as a regular file with exactly those bytes, and extract relies on that when it leaves a file in place.

Take compare_with_bytes with 100 bytes, and a file that has the same 100 bytes when its size is checked. Another process then appends 40 bytes before the read. Today the size check passes, one piece of 100 bytes matches, and the result is Identical for a file of 140 bytes. With the new code, a byte is found at offset 100 and the result is Differs with error 0.

The second fault is in how compare_pieces treats the function that supplies the expected bytes. It turns ENODATA from `expected` into Differs, exactly as it does for the compared file. In compare_with_file that ENODATA comes from reading the original. Suppose both files are 150000 bytes and alike, and the original is truncated to 100000 during the comparison, after the first piece of 65536. The second piece gets 34464 bytes from the original and then its end, so today the answer is Differs, although the compared file has not changed. The header reserves Failed for what could not be read, and that fits here: the original no longer supplies the bytes to judge by. The new answer in this example is Failed with EBUSY.

To detect growth, I ask read_at for one byte at the offset where the file should end. ENODATA is then the good outcome, a byte that arrives means the file goes on, and any other errno is a real failure. check_end wraps this and uses EFBIG for a file that goes on. That value stays internal, since both callers translate it. A second fstat would also work, but it reports the recorded size, while the extra read tests what a reader would actually get. It also reuses the EINTR retry in read_at.

The two files need different answers, so the checks sit in different places. The check of the compared file belongs at the end of compare_pieces, where it serves both public functions and gives Differs. The check of the original belongs in compare_with_file, because compare_pieces knows nothing about where the expected bytes come from. For the same reason, compare_pieces now treats every error from `expected` as Failed, and the lambda turns ENODATA into EBUSY. I use EBUSY for both directions because ENODATA or EFBIG would describe the symptom misleadingly, whereas a file that changes under the reader is most likely in use by a writer.

Order matters when both files change. If a piece differs or the compared file has grown, that answer is returned before the original's end is examined, which is right because the compared file is then already not what was wanted. With size 0 the loop still does not run, but the end is now checked, so the comment that promises Identical needs correcting. The comment in compare_with_bytes also becomes false: the size check there is no longer needed for correctness, only to avoid reading a file whose length already settles the matter.

This does not make the comparison atomic. A file that grows after its end has been checked, or is overwritten at the same length behind the reader, can still escape. Preventing that would need locking that other writers would have to respect. The cost of the change is one small read per file when everything matches.

Tests should pin down the steady cases first: an empty file, and lengths of 65536 and 65537, must stay Identical, since a wrong end offset would break them. Growth can be tested without a race on Linux, because /proc/self/status is a regular file that reports size 0 but has content. Against empty bytes it gives Identical now and should give Differs. As the original for an empty file it should give Failed with EBUSY.

@@ -93,13 +93,23 @@
     return 0;
 }
 
-// Compares `size` bytes of `fd`, a piece at a time, with what `expected` gives for each piece.
+// Looks for a byte at `end`, where the metadata put the end of the file: 0 when there is none, or
+// the errno. A file that goes on past `end` gives EFBIG.
+int check_end(int fd, std::uint64_t end) {
+    std::uint8_t extra = 0;
+    const int error = read_at(fd, &extra, 1, end);
+    if (error == 0) return EFBIG;
+    return error == ENODATA ? 0 : error;
+}
+
+// Compares `fd`, which should be `size` bytes long, a piece at a time with what `expected` gives
+// for each piece.
 CompareResult compare_pieces(
     int fd, std::uint64_t size,
     const std::function<std::span<const std::uint8_t>(std::uint64_t, std::size_t, int&)>&
         expected) {
     // Never larger than the file: 100 bytes need a buffer of 100. With size 0 the loop does not
-    // run and the result is Identical.
+    // run and only the end of the file is checked.
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, PIECE)));
     for (std::uint64_t at = 0; at < size; at += PIECE) {
         // A size of 150000 gives pieces of 65536, 65536 and 18928 bytes.
@@ -108,13 +118,17 @@
         // A file that shrank while it was read is not the file asked about.
         if (error == ENODATA) return {Comparison::Differs, 0};
         if (error != 0) return {Comparison::Failed, error};
-        // error is 0 on entry and is how expected reports a failure. Without one, the span must
-        // hold length bytes, because memcmp reads that many.
+        // error is 0 on entry and is how expected reports a failure. That is never Differs, since
+        // it says nothing about fd. Without one, the span must hold length bytes, because memcmp
+        // reads that many.
         const std::span<const std::uint8_t> other = expected(at, length, error);
-        if (error == ENODATA) return {Comparison::Differs, 0};
         if (error != 0) return {Comparison::Failed, error};
         if (std::memcmp(piece.data(), other.data(), length) != 0) return {Comparison::Differs, 0};
     }
+    // Nor is a file that grew: the pieces stop at size and would miss whatever follows.
+    const int error = check_end(fd, size);
+    if (error == EFBIG) return {Comparison::Differs, 0};
+    if (error != 0) return {Comparison::Failed, error};
     return {Comparison::Identical, 0};
 }
 
@@ -125,8 +139,8 @@
     const Opened opened = open_regular(folder, name);
     const marrowvale_common::FileDescriptor closing(opened.fd);
     if (opened.result.outcome != Comparison::Identical) return opened.result;
-    // Needed for the right answer as well as for speed: only bytes.size() bytes are read below, so
-    // a longer file with the same beginning would otherwise pass as identical.
+    // For speed: compare_pieces also finds a file of another length, but only after reading as far
+    // as the two agree.
     if (static_cast<std::uint64_t>(opened.metadata.st_size) != bytes.size()) {
         return {Comparison::Differs, 0};
     }
@@ -158,12 +172,21 @@
     // Declared outside the function because the span it returns points here and is read after it
     // returns.
     std::vector<std::uint8_t> piece;
-    return compare_pieces(opened.fd, static_cast<std::uint64_t>(opened.metadata.st_size),
-                          [&](std::uint64_t at, std::size_t length, int& error) {
-                              piece.resize(length);
-                              error = read_at(source.fd, piece.data(), length, at);
-                              return std::span<const std::uint8_t>(piece);
-                          });
+    const auto size = static_cast<std::uint64_t>(opened.metadata.st_size);
+    const CompareResult result =
+        compare_pieces(opened.fd, size, [&](std::uint64_t at, std::size_t length, int& error) {
+            piece.resize(length);
+            error = read_at(source.fd, piece.data(), length, at);
+            // An original that changes length is being written, so it cannot be judged by: EBUSY,
+            // here when it shrank and below when it grew.
+            if (error == ENODATA) error = EBUSY;
+            return std::span<const std::uint8_t>(piece);
+        });
+    if (result.outcome != Comparison::Identical) return result;
+    const int error = check_end(source.fd, size);
+    if (error == EFBIG) return {Comparison::Failed, EBUSY};
+    if (error != 0) return {Comparison::Failed, error};
+    return result;
 }
 
 }  // namespace marrowvale_tool
